The lexer tests are thin on bad and cut-off input. Most expected failure offsets are byte 0, so a lexer that reported the start of the input instead of the start of the bad token would pass almost all of them. Integers one past the 64-bit range, names and strings cut short by the end of the input, and lone CR or LF line ends are not covered, and `endReached` is not checked. Please pin these cases down, including failures while reading into a kept buffer, without weakening any existing check. The lexer's behaviour should stay as it is.

All but one of the failure checks compare the whole message, including the byte offset, which is the right level of strictness. The trouble is the choice of inputs. The malformed number loop expects "at byte 0" for every entry, and so do the checks for `(abc`, `<41`, `>` and `)`. Among these failure checks, `<4G>` is the exception, because it expects byte 2.

Take `1-2` as an example. Today the expectation is `CosParseException at byte 0: malformed number "1-2"`, and a lexer that printed a constant 0 would satisfy it. With the input `7 1-2`, the expected message names byte 2, because the 7 and the space come first. That input separates a correct offset from a constant one, so I want the same kind of input for numbers, both string forms and stray punctuation.

The strings need two different offsets. An unterminated string is reported at its opening byte, while a bad hex digit is reported at the digit. With `7 ` in front, `(abc` and `<41` should fail at byte 2, and `<4G>` should fail at byte 4. Checking all three together shows that both rules still hold once the token is not at the start.

For integers, the present overflow case is twenty nines, which lies far outside the range. An off-by-one in the range check would not be caught by it. The values that matter are 9223372036854775808 and -9223372036854775809, each one step past what a `std::int64_t` can hold. They fit into the existing loop, since the message has the same form.

Names have a similar gap at their end. The present row `/A#20B` shows a complete escape, and the comment says where a second slash ends the first name. I add a bare `/`, which should be an empty name, `/A#`, where no digit follows the number sign, and `/A#2/B`, where a delimiter arrives after one digit. In the last two the incomplete escape stays as written, so the names are `A#` and `A#2`.

For string contents, I add short octal escapes and the remaining line end forms. `(\53)` has only two octal digits and gives `+`, because octal 53 is 43. `(\18)` has to stop after the 1, because 8 is not an octal digit, so the result is byte 1 followed by the character 8. A backslash before a lone CR removes both, while LF followed by CR is two line ends and gives two LF bytes. The empty literal string and the single hex digit `<4>`, which is completed to 0x40, cover the shortest forms.

Unterminated strings also deserve inputs that look closed. In `(a(b)` the closing parenthesis belongs to the inner pair, and in `(a\)` it is escaped. In `(\1` the input stops inside an octal escape. All three should give the existing unterminated string message at byte 0, and a loop with the input in the failure output is enough for them.

The `endReached` flag needs a test of its own. The header says it is set when a token runs into the end of the buffer, which means the end of input or a string that the buffer ends inside. A caller that hands over part of a larger buffer uses it to decide whether more bytes might help. The message alone does not state that contract, so I check the flag after the exception: true for `(abc`, `(abc\` and `<41`, and false for `<4G>`, `> 1` and `1-2 1`. The last three are wrong in themselves, and more input would not repair them.

I leave one case out on purpose. A number or keyword that finishes exactly at the last byte might or might not count as running into the end, and the header's wording does not settle it. Pinning that down would turn a guess into a requirement. For the same reason, the successful string in this test has a space after it: the flag must be false after the string and true after the following eof token.

The `failure` helper probably reads fresh tokens rather than refilling a buffer, so I use a single `CosTokenBuffer` for the flag rows. This also lets me check that a buffer remains usable after several exceptions: the next good string must read back as `CosToken(string [97, 98, 99] @0)`. I considered extending the helper to report the flag too, but its text result is what the message checks need, and combining the two would complicate every one of them.

The seek checks use offsets 1000 and -5, which are both well outside the buffer. I add offset 3, the first position past the last byte of the three-byte input, and then seek back to 2, where `x` must read as a keyword again. For `skipEol`, a small table covers a lone CR, a lone LF, LF CR and two CR LF pairs, where exactly one line end should be skipped. It also covers an input that does not start with a line end, where the offset should stay 0.

None of this calls for a change to the lexer. The expectations come from its header and from the rules these tests already state, though a few, such as the two integers next to the limit, extend those rules to new inputs, so the suite still has to be run against the lexer to confirm them. If one of them fails, I would first read it as a possible lexer defect rather than adjust the expected value. The existing inputs and expected results remain, so the tests only become stricter.

@@ -89,10 +89,17 @@
 
 TEST(CosLexer, MalformedNumbers) {
     // The message quotes the whole run and points at its first byte, so "1-2" is one bad number
-    // and not 1 followed by -2. The twenty nines fail because they exceed INT64_MAX.
-    for (const char* bad : {"1.2.3", "1-2", "--1", "+", "-", "99999999999999999999", "1.-2"}) {
+    // and not 1 followed by -2. The twenty nines fail because they exceed INT64_MAX, and the two
+    // entries after them miss the range of a 64-bit integer by one.
+    for (const char* bad : {"1.2.3", "1-2", "--1", "+", "-", "99999999999999999999", "9223372036854775808",
+                            "-9223372036854775809", "1.-2"}) {
         EXPECT_EQ(failure(bad), std::string("CosParseException at byte 0: malformed number \"") + bad + "\"") << bad;
     }
+    // Behind other input the offset is that of the bad run. A comment counts with its line end, so
+    // the plus sign is at byte 3.
+    EXPECT_EQ(failure("7 1-2"), "CosParseException at byte 2: malformed number \"1-2\"");
+    EXPECT_EQ(failure("[--1]"), "CosParseException at byte 1: malformed number \"--1\"");
+    EXPECT_EQ(failure("%c\n+"), "CosParseException at byte 3: malformed number \"+\"");
     // Reals too large for a double are malformed, never infinity.
     std::string huge = "1" + std::string(400, '0') + ".0";
     // The text stands for 1e400, while the largest double is about 1.8e308.
@@ -106,8 +113,10 @@
     };
     // An escape needs two hex digits after the #; otherwise the characters stay as written, as in
     // "A#2" and "A#zz". A slash followed by a space is a valid, empty name, and a second slash
-    // ends the first name.
+    // ends the first name. An escape cut short by the end of the input or by a delimiter stays as
+    // written too, and a slash at the very end is an empty name.
     const Row rows[] = {
+        {"/", ""}, {"/A#", "A#"}, {"/A#2/B", "A#2"},
         {"/A#20B", "A B"}, {"/A#2", "A#2"}, {"/A#zz", "A#zz"}, {"/ ", ""}, {"/Type/Page", "Type"}, {"/a#41#42", "aAB"},
     };
     for (const Row& row : rows) {
@@ -140,6 +149,12 @@
         {"<48 65 6c6C6F>", "Hello"},
         {"<ABC>", "\xAB\xC0"},
         {"<>", ""},
+        {"()", ""},
+        {"(\\53)", "+"},                        // two octal digits are enough
+        {"(\\18)", std::string("\x01") + "8"},  // 8 is not an octal digit
+        {"(a\\\rb)", "ab"},
+        {"(a\n\rb)", "a\n\nb"},  // LF CR is two line ends
+        {"<4>", "@"},
     };
     for (const Row& row : rows) {
         CosToken t = firstToken(row.input);
@@ -152,6 +167,15 @@
     EXPECT_EQ(failure("(abc\\"), "CosParseException at byte 0: unterminated string");
     EXPECT_EQ(failure("<4G>"), "CosParseException at byte 2: invalid hex digit in string");
     EXPECT_EQ(failure("<41"), "CosParseException at byte 0: unterminated hex string");
+    // Neither the closing parenthesis of an inner pair nor an escaped one ends the string, and the
+    // input may also stop inside an octal escape.
+    for (const char* open : {"(a(b)", "(a\\)", "(\\1"}) {
+        EXPECT_EQ(failure(open), "CosParseException at byte 0: unterminated string") << open;
+    }
+    // The same two rules for the offset hold behind another token.
+    EXPECT_EQ(failure("7 (abc"), "CosParseException at byte 2: unterminated string");
+    EXPECT_EQ(failure("7 <41"), "CosParseException at byte 2: unterminated hex string");
+    EXPECT_EQ(failure("7 <4G>"), "CosParseException at byte 4: invalid hex digit in string");
 }
 
 TEST(CosLexer, PunctuationKeywordsAndComments) {
@@ -167,6 +191,12 @@
                                               "CosToken(keyword true @26)"}));
     EXPECT_EQ(failure(">"), "CosParseException at byte 0: unexpected \">\"");
     EXPECT_EQ(failure(")"), "CosParseException at byte 0: unexpected \")\"");
+    // The two characters of a dictClose must touch, and a string ends at its own parenthesis.
+    EXPECT_EQ(failure("> >"), "CosParseException at byte 0: unexpected \">\"");
+    EXPECT_EQ(failure("<< >"), "CosParseException at byte 3: unexpected \">\"");
+    EXPECT_EQ(failure("(a))"), "CosParseException at byte 3: unexpected \")\"");
+    // A comment needs no line end when the input stops.
+    EXPECT_EQ(failure("42 %comment"), "no failure");
     CosToken eof = firstToken("");
     EXPECT_EQ(eof.type, CosTokenType::eof);
     EXPECT_EQ(eof.offset, 0);
@@ -236,6 +266,31 @@
                                                 "CosToken(keyword x @84)"}));
 }
 
+// A caller that lexes part of a larger buffer must be able to tell a string that more bytes could
+// complete from input that is bad in itself, so the flag is read after the exception.
+TEST(CosLexer, EndReachedTellsCutInputFromBadInput) {
+    struct Row {
+        const char* input;
+        bool endReached;
+    };
+    const Row rows[] = {
+        {"(abc", true}, {"(abc\\", true}, {"<41", true}, {"<4G>", false}, {"> 1", false}, {"1-2 1", false},
+    };
+    CosTokenBuffer buffer;
+    for (const Row& row : rows) {
+        CosLexer lexer{ByteView(std::string_view(row.input))};
+        EXPECT_FALSE(lexer.endReached) << row.input;
+        EXPECT_THROW(lexer.nextToken(buffer), CosParseException) << row.input;
+        EXPECT_EQ(lexer.endReached, row.endReached) << row.input;
+    }
+    // The buffer is still good after the failures, and a complete string does not set the flag.
+    CosLexer lexer{ByteView(std::string_view("(abc) "))};
+    EXPECT_EQ(lexer.nextToken(buffer).toString(), "CosToken(string [97, 98, 99] @0)");
+    EXPECT_FALSE(lexer.endReached);
+    EXPECT_EQ(lexer.nextToken(buffer).type, CosTokenType::eof);
+    EXPECT_TRUE(lexer.endReached);
+}
+
 TEST(CosLexer, InternTableIsPerThreadAndBounded) {
     // More distinct short keywords than the table holds: every one still lexes.
     std::string text;
@@ -274,4 +329,20 @@
     EXPECT_EQ(lexer.nextToken().type, CosTokenType::eof);
     lexer.offset = -5;
     EXPECT_EQ(lexer.nextToken().type, CosTokenType::eof);
-}
+    // Offset 3 is the first one past the last byte. A seek back inside reads tokens again.
+    lexer.offset = 3;
+    EXPECT_EQ(lexer.nextToken().type, CosTokenType::eof);
+    lexer.offset = 2;
+    EXPECT_TRUE(lexer.nextToken().isKeyword("x"));
+    // One line end is skipped, whichever form it has, and without one the offset stays.
+    struct Row {
+        const char* input;
+        std::int64_t end;
+    };
+    const Row rows[] = {{"\rx", 1}, {"\nx", 1}, {"\n\r", 1}, {"\r\n\r\n", 2}, {"x", 0}};
+    for (const Row& row : rows) {
+        CosLexer eol{ByteView(std::string_view(row.input))};
+        eol.skipEol();
+        EXPECT_EQ(eol.offset, row.end) << row.input;
+    }
+}
